The export tests that send a record to rec.htm each spell out the reader's wizard answers as a bare row of clicks, and the two that send one to the printer repeat a shorter row. A new file and a replaced one differ by a single extra click, so nobody can tell from a test which case it plays, and a change in the wizard's steps means correcting every copy. Those tests should say in words where the record goes and what happens to an existing file, with the steps written down once. What the tests check must stay the same.

Five runs in these tests send a record to rec.htm, and each assigns port.answers a literal list of F::Click and F::Type calls before calling openers->RecordViewExport({}). Two more runs send a record to the printer with the list F::Click(0), F::Click(1), F::Click(1). The lists are positional: an entry means something only through the wizard step that is showing when it is played. Just two of the seven runs have a comment that explains their steps, so the other five leave the reader to count.

The file lists are the harder ones to read. For a file that does not exist yet, the script is a click for the file, the typed name, a click to accept it, and then one click each for the format list, the question about the records' own format and the end, which makes six answers. When the file exists, a question comes in after the name, so the script has seven answers. Append answers that question with F::Click(0) and replace answers it with F::Click(1).

As a result, the replace script is the new-file script with one more F::Click(1) in it. The two look almost the same on the page, and only the number of entries tells them apart. I also know that FakePrintFrm::Exec simply stops when its queue runs empty, so a script that is one click short ends the wizard without any complaint about the script itself. The failure then shows up later, in a check on the file, which is a poor place to start looking.

I want the steps in one place and the intent in the call. The fixture gets RecordToFile, which takes the name and an Existing value of None, Append or Replace, fills port.answers and runs the export. It also gets RecordToPrinter, which does the same for the printer script. Both belong in ExportRunTest because they need port and openers, and they sit next to Configure, which already does the same kind of job for opening a view.

One alternative is to name the lists as constants, for example one deque per case. That removes the copies but keeps three file scripts which differ in one position, so a new wizard step would still have to go into each of them. Building the script in order, with the question about the existing file as a conditional answer, states the real relation between the cases: same steps, one of them optional.

Another option is a bool for append, but a bool cannot express that there is no file and therefore no question. It would also read as an unexplained true or false at the call, which is the same weakness as the bare clicks. An enum with three values covers exactly the cases these runs play, and Existing::Replace in a test line needs no comment.

Both helpers return the result of RecordViewExport instead of asserting it. An ASSERT_FALSE inside a helper would report the helper's line and would leave only the helper, not the test. By returning the bool, each test keeps its own check of the result, so a failure still points at the run that failed. It also lets the append run over a link keep ignoring the result with a (void) cast, as it does now. I mark both helpers [[nodiscard]], so that a run whose result is dropped by accident draws a warning.

Take the append run as an example. Today its list is Click(1), Type of rec.htm, Click(1), Click(0), Click(1), Click(1), Click(1). RecordToFile(QStringLiteral("rec.htm"), Existing::Append) starts with the first three, pushes Click(0) because existing is not None, and then pushes three times Click(1). These are the same seven answers in the same order.

With Existing::None the conditional push is skipped, so the queue holds Click(1), Type, Click(1) and three more Click(1), the six answers of the first run today. The check on port.lastPictures after that run expects five pictures, 32752, 32753, 32754, 32758 and 32755, which fits one step each for the device, the name, the format, the records' own format and the end. With Existing::Replace the pushed answer is Click(1), and the total is seven again.

Assigning port.answers at the start of each helper matters. The test that writes, appends and replaces runs the export three times on the same port, and a helper that only pushed would leave the previous script in front of the new one. The assignment replaces the queue exactly as the literal lists do. F::Type takes its own copy of the text, so passing name by reference is safe even though the answers are played later.

In the test where the printer refuses the page, Utility::ErrorClear() currently stands between the assignment of the answers and the export. With RecordToPrinter the script is set after the error is cleared. Filling a queue records no error, so the following check that LastErrorNumber() is 0 sees the same state as before. The message box handler is installed earlier in that test and is not affected by this order.

No new test is needed, because the existing checks pin the helpers down. The first run compares the pictures shown, the append run counts the record's text twice over, and the replace run expects the target to equal the first export. If the optional answer were wrong or in the wrong position, I would expect at least one of those to fail. The comment about append being the default answer and putting the old text first stays in the test, since it explains the check that follows. The comments that describe the steps move to the helpers, where they now cover each run that uses them.

@@ -97,6 +97,31 @@
         rec.KeyNo = keyNo;
         bool stop = false;
         return frm->Configure(rec, false, 0, stop);
+    }
+    // What becomes of a file that has the export's name already: None when there is no such
+    // file, and so no question about it.
+    enum class Existing { None, Append, Replace };
+    // EXPORT of the record view, the reader sending the record to the file `name`; true when the
+    // command failed.
+    [[nodiscard]] bool RecordToFile(const QString& name, Existing existing) {
+        // File, the name.
+        port.answers = {F::Click(1), F::Type(name), F::Click(1)};
+        // The question about the existing file: append is the first answer, replace the second.
+        if (existing != Existing::None)
+            port.answers.push_back(F::Click(existing == Existing::Append ? 0 : 1));
+        // The format list (the default checked).
+        port.answers.push_back(F::Click(1));
+        // Not in their own format.
+        port.answers.push_back(F::Click(1));
+        // End.
+        port.answers.push_back(F::Click(1));
+        return openers->RecordViewExport({});
+    }
+    // The same, the reader sending the record to the printer.
+    [[nodiscard]] bool RecordToPrinter() {
+        // Printer, the format list, end.
+        port.answers = {F::Click(0), F::Click(1), F::Click(1)};
+        return openers->RecordViewExport({});
     }
     // The program's temporary files but the record view's own page.
     QStringList TempFiles() {
@@ -272,11 +297,7 @@
 TEST_F(ExportRunTest, ARecordToAFileThenAppendedThenReplaced) {
     ASSERT_FALSE(Configure(ActionNo::Record, QStringLiteral("RECORDS"), 1)) << Err().toStdString();
     const QString target = out.filePath(QStringLiteral("rec.htm"));
-    // File, the name, the format list (the default checked), not in their own format, end.
-    port.answers = {F::Click(1), F::Type(QStringLiteral("rec.htm")),
-                    F::Click(1), F::Click(1),
-                    F::Click(1), F::Click(1)};
-    ASSERT_FALSE(openers->RecordViewExport({})) << Err().toStdString();
+    ASSERT_FALSE(RecordToFile(QStringLiteral("rec.htm"), Existing::None)) << Err().toStdString();
     EXPECT_EQ(port.lastPictures, (QList<qint32>{32752, 32753, 32754, 32758, 32755}));
     const QByteArray once = TestFiles::ReadAll(target);
     EXPECT_TRUE(once.contains("I promessi sposi"));
@@ -285,21 +306,13 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
 
     // The file exists: append (the default answer) puts the old text first.
-    port.answers = {F::Click(1), F::Type(QStringLiteral("rec.htm")),
-                    F::Click(1), F::Click(0),
-                    F::Click(1), F::Click(1),
-                    F::Click(1)};
-    ASSERT_FALSE(openers->RecordViewExport({})) << Err().toStdString();
+    ASSERT_FALSE(RecordToFile(QStringLiteral("rec.htm"), Existing::Append)) << Err().toStdString();
     const QByteArray twice = TestFiles::ReadAll(target);
     EXPECT_EQ(twice.count("I promessi sposi"), 2 * once.count("I promessi sposi"));
     EXPECT_EQ(twice.count("<html"), 1);
     EXPECT_TRUE(TempFiles().isEmpty());
 
-    port.answers = {F::Click(1), F::Type(QStringLiteral("rec.htm")),
-                    F::Click(1), F::Click(1),
-                    F::Click(1), F::Click(1),
-                    F::Click(1)};
-    ASSERT_FALSE(openers->RecordViewExport({})) << Err().toStdString();
+    ASSERT_FALSE(RecordToFile(QStringLiteral("rec.htm"), Existing::Replace)) << Err().toStdString();
     EXPECT_EQ(TestFiles::ReadAll(target), once);
 }
 
@@ -312,11 +325,7 @@
     const QString target = out.filePath(QStringLiteral("rec.htm"));
     ASSERT_TRUE(QFile::link(victim, target));
     ASSERT_FALSE(Configure(ActionNo::Record, QStringLiteral("RECORDS"), 1)) << Err().toStdString();
-    port.answers = {F::Click(1), F::Type(QStringLiteral("rec.htm")),
-                    F::Click(1), F::Click(0),
-                    F::Click(1), F::Click(1),
-                    F::Click(1)};
-    (void)openers->RecordViewExport({});
+    (void)RecordToFile(QStringLiteral("rec.htm"), Existing::Append);
     EXPECT_EQ(TestFiles::ReadAll(victim), "<html>secret</html>");
     EXPECT_FALSE(TestFiles::ReadAll(target).contains("I promessi sposi") &&
                  TestFiles::ReadAll(target).contains("secret"))
@@ -324,11 +333,7 @@
 
     QFile::remove(target);
     ASSERT_TRUE(QFile::link(victim, target));
-    port.answers = {F::Click(1), F::Type(QStringLiteral("rec.htm")),
-                    F::Click(1), F::Click(1),
-                    F::Click(1), F::Click(1),
-                    F::Click(1)};
-    ASSERT_FALSE(openers->RecordViewExport({})) << Err().toStdString();
+    ASSERT_FALSE(RecordToFile(QStringLiteral("rec.htm"), Existing::Replace)) << Err().toStdString();
     EXPECT_EQ(TestFiles::ReadAll(victim), "<html>secret</html>");
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_TRUE(TestFiles::ReadAll(target).contains("I promessi sposi"));
@@ -336,9 +341,7 @@
 
 TEST_F(ExportRunTest, RecordsPrintedThroughTheHiddenPane) {
     ASSERT_FALSE(Configure(ActionNo::Record, QStringLiteral("RECORDS"), 2)) << Err().toStdString();
-    // Printer, the format list, end.
-    port.answers = {F::Click(0), F::Click(1), F::Click(1)};
-    ASSERT_FALSE(openers->RecordViewExport({})) << Err().toStdString();
+    ASSERT_FALSE(RecordToPrinter()) << Err().toStdString();
     EXPECT_EQ(port.pane.prints, (QList<bool>{false}));
     ASSERT_EQ(port.pane.navigated.size(), 1);
     EXPECT_EQ(port.panesCreated, 1);
@@ -509,9 +512,8 @@
         boxes.append(text);
         return 1;
     });
-    port.answers = {F::Click(0), F::Click(1), F::Click(1)};
     Utility::ErrorClear();
-    EXPECT_FALSE(openers->RecordViewExport({}));
+    EXPECT_FALSE(RecordToPrinter());
     EXPECT_EQ(Utility::LastErrorNumber(), 0) << Err().toStdString();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("La stampante non ha stampato la pagina.")))
